When a file named .csv or .tsv cannot be read as a table, the viewer's note says only that it is shown in hex or as text. The user still has to work out what the file really is. Extend that note with what the file begins like when its first bytes tell: a ZIP archive or workbook, an older office document, gzip data, a PDF, a PNG or JPEG picture, UTF-16 text with a byte order mark, a web page, or an XML document. Keep today's wording in front, and leave other names and unrecognised contents as they are.

The viewer already treats a name ending in .csv or .tsv as a promise. `namedAsTable` exists so that the user is told why there is no plot. In practice the explanation is thin. In the binary branch it is one fixed sentence, "The file holds bytes that are not text; it is shown in hex." In the text branch it is the measurement reader's `problem` followed by " It is shown as text." Both describe how the file is displayed, and neither says what it is.

The usual reasons for such a file are probably mundane: a workbook saved under the wrong extension, a compressed export, a login or error page stored in place of the download, or a table saved as UTF-16. Most of these announce themselves in their first few bytes. A user looking at a hex dump should not have to know that 50 4B 03 04 means ZIP when the program can say so.

Take a file called REPORT.CSV that begins with the bytes PK, 03, 04, 14, 00. The NUL byte makes `looksBinary` true, so today the note is just the sentence about hex. With the new code the same sentence is followed by " It begins like a ZIP archive, as spreadsheet workbooks also do." The document kind is still `Binary`, and the bytes are untouched.

Now take TRACE.CSV holding a blank line and then "<!DOCTYPE html>", followed by ordinary markup with no numbers to draw. It is not binary, so if the measurement reader finds nothing plottable, the note is its `problem` plus " It is shown as text." The new code appends " It begins like a web page." This case needs more care than the ZIP one, because markup may follow blanks or a UTF-8 byte order mark and may be written in either case. A plain prefix comparison on the raw bytes would miss it.

I therefore want one small table of beginnings in which each entry says whether it is markup. Exact signatures are compared with the document's bytes directly. Markup entries are compared with a trimmed, lower-cased copy of the first 256 bytes, without the UTF-8 mark if there is one. Limiting that copy matters because the viewer may hold up to 20 million bytes, and lower-casing all of them to look at one tag would be wasteful. Markup that starts beyond those 256 bytes simply gets no hint.

Both branches should use the same lookup. A PDF, for example, can land on either side of `looksBinary`, depending on whether its first 8 KiB contain a NUL byte or many control characters. If the signatures were tied to the binary branch alone, a mostly textual PDF would be described less well than a compressed one, for no reason the user could understand.

The alternative I considered is going further and converting UTF-16 so that it can be plotted. That does not fit here. `TextEncoding` has no UTF-16 member, and `cutShort()` compares `fileSize` with the size of `bytes`, so replacing the bytes with a converted copy would upset that comparison. Telling the user that the file can be read once it is saved as UTF-8 is honest and useful on its own.

The wording should claim no more than a prefix can prove, hence "begins like" rather than "is". Four bytes do not show that an archive is intact, and a workbook cannot be told from any other ZIP file without opening it. I also leave out beginnings that a table could plausibly have. "BM" marks a bitmap but could start a column name, and "{" or "[" could start a header cell or a settings block as easily as JSON. A wrong hint is worse than none.

The existing sentences stay in front, unchanged, and the hint joins the same note instead of becoming a separate entry in `notes`. The number of notes therefore does not change, and a check that looks for the current wording as a substring still holds. For UTF-16 the result is slightly awkward, since "bytes that are not text" is followed by a mention of UTF-16 text, but the second sentence resolves it. When no entry matches, the helper returns an empty string and the note is exactly what it is now.

Scope follows the existing conditions. The hint is only computed where `namedAsTable(name)` already holds, so a PNG opened under its own name gains no note. A file that does plot takes the measurement branch and never reaches the lookup. Nothing changes in the signature of `viewDocument`, so the callers that pass a name, an origin, the bytes and a size carry on as before.

A test should pin down a ZIP beginning with a NUL byte under a .CSV name, and an HTML page in upper case behind a byte order mark and a blank line under a .tsv name. It should also check that the same ZIP bytes under another extension give no hint, and that binary bytes with an unknown beginning give exactly the old sentence. The UTF-16 marks deserve one case for each byte order, because they are separate entries in the table.

@@ -9,11 +9,54 @@
 namespace {
 
 // A file of this name is meant for a table of numbers: when it does not read as one, the user
-// is told why rather than left to wonder where the plot went.
+// is told why, and what it begins like where that is known, rather than left to wonder where the
+// plot went.
 bool namedAsTable(const QString& name)
 {
     const QString lower = name.toLower();
     return lower.endsWith(QLatin1String(".csv")) || lower.endsWith(QLatin1String(".tsv"));
+}
+
+// How files begin that are no table the viewer reads but may carry a table's name. Beginnings that
+// a table could well have itself ("BM" of a bitmap, "{" or "[" of JSON) are left out.
+struct KnownStart
+{
+    const char* bytes; // in lower case for markup
+    const char* kind;  // completes "It begins like ..."
+    bool markup;       // blanks may come before it, and its letters may be of either case
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\x03\x04", "a ZIP archive, as spreadsheet workbooks also do", false},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "a workbook or document of an older office program", false},
+    {"\x1f\x8b", "gzip-compressed data, which has to be unpacked first", false},
+    {"%PDF-", "a PDF document", false},
+    {"\x89PNG\r\n\x1a\n", "a PNG picture", false},
+    {"\xff\xd8\xff", "a JPEG picture", false},
+    {"\xff\xfe", "UTF-16 text; saved as UTF-8 it can be read here", false},
+    {"\xfe\xff", "UTF-16 text; saved as UTF-8 it can be read here", false},
+    {"<!doctype html", "a web page", true},
+    {"<html", "a web page", true},
+    {"<?xml", "an XML document", true},
+};
+
+// Markup is looked for in this many bytes at most, the blanks before it included.
+constexpr qsizetype kMarkupSearched = 256;
+
+// " It begins like a PDF document." when the first bytes tell the kind of file, to follow the note
+// that says how the file is shown; empty when they do not.
+QString beginningHint(const QByteArray& bytes)
+{
+    QByteArray text = bytes.left(kMarkupSearched);
+    if (text.startsWith("\xef\xbb\xbf")) // the UTF-8 byte order mark
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    for (const KnownStart& start : kKnownStarts) {
+        const QByteArray& head = start.markup ? text : bytes;
+        if (head.startsWith(start.bytes))
+            return QStringLiteral(" It begins like %1.").arg(QLatin1String(start.kind));
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,7 +92,8 @@
     if (looksBinary(d.bytes)) {
         d.kind = ViewDocument::Kind::Binary;
         if (namedAsTable(name))
-            d.notes << QStringLiteral("The file holds bytes that are not text; it is shown in hex.");
+            d.notes << QStringLiteral("The file holds bytes that are not text; it is shown in hex.")
+                           + beginningHint(d.bytes);
         return d;
     }
     d.encoding = guessEncoding(d.bytes, d.cutShort());
@@ -69,7 +113,8 @@
                            .arg(kSeriesDrawnAtFirst);
         d.measurement = std::move(measurement);
     } else if (namedAsTable(name)) {
-        d.notes << measurement->problem + QStringLiteral(" It is shown as text.");
+        d.notes << measurement->problem + QStringLiteral(" It is shown as text.")
+                       + beginningHint(d.bytes);
     }
     return d;
 }
